When a cut soundfont sounds different from the whole one, the test gives only the time of the first differing sample and its two values, or says that the lengths differ. Nobody can tell from that whether a note is missing, an instrument is wrong or a release is off by a hair. A developer should be able to set `CORVALET_KEEP_RENDERS` to a folder and find there both sides of each failed comparison as lossless sound files, named after the test, with the failure message saying where they are or that they could not be written. Without the setting, the tests should behave as today.

`expect_same_sound` compares two renders bit for bit, which is the right standard for a cut that has to hand the synthesizer the same data. Its weakness shows when the comparison fails. It has two full renders in memory, prints one time and one pair of floats, and then both vectors go away. If the lengths differ, it says only that.

Take a small example where the whole soundfont gives one stereo frame of 0.5 and -0.25, and the cut gives 0.5 and 1.0. `std::mismatch` stops at index 1, the frame is 1 / 2, which is 0, and the message reads "the cut first sounds different 0 s in: -0.25 against 1". That is correct, but it says nothing about what a listener would hear. With a real tune, a first difference at sample index 88200 is reported as 1 s in, and a missing instrument looks the same there as a tiny change in a modulator.

The quickest way to tell such causes apart is to listen to both renders, or to load them into an audio editor and subtract one from the other. So I want the comparison itself to be able to leave them behind. It already has exactly the samples that were judged, so nothing has to be rendered a second time, and there is no risk of a separate tool using slightly different settings.

This has to be optional. At 44100 frames per second and 8 bytes per stereo frame, three minutes of music take about 63 MB per render, and a bad cut could fail for many tunes at once. An environment variable suits this best, because the tests already take the soundfont from `CORVALET_SOUNDFONT` in the same way. `CORVALET_KEEP_RENDERS` names the folder, and an unset or empty value means that nothing is written. A command-line flag would need argument handling of its own beside the test framework's, which is more machinery than this deserves.

I could also improve the message alone, for instance with the largest difference or the number of differing frames. Those figures would help a little, but they still leave the reader guessing at the sound, and any editor can compute them once the files exist. I leave the present wording alone and only append to it.

The file format matters because the comparison is exact. Rounding to 16-bit samples could turn a real but small difference into two identical files, which would be worse than having no files. `wav_file` therefore writes 32-bit floats, format code 3, with the bits copied through `std::memcpy` and put out in little-endian order. Since this is not plain PCM, I include the extension size field in the format chunk and a `fact` chunk with the frame count, so that stricter readers accept the file as well.

The header sizes can be checked by hand. The RIFF header with `WAVE` takes 12 bytes, the format chunk 26, the `fact` chunk 12 and the data chunk's header 8, so the samples begin at byte 58. The RIFF size leaves out the first 8 bytes, which gives 50 plus the size of the samples. For the one-frame example the samples take 8 bytes, so the field holds 58 and the file is 66 bytes long.

The names have to keep comparisons apart. I build them from the current test's suite and name, then an optional comparison name, then `whole` or `cut`. Names of parameterized tests contain slashes, which would otherwise turn into folders that do not exist, so each slash becomes a hyphen. Because the test name is part of the file name, tests that run in parallel processes do not write over each other's files, while running the same test again replaces its old ones.

The tune test is the one that needs the comparison name, because it compares the same whole render with the cut for every tune and then with each stack of page parts. I call the first `cut-for-every-tune` and the others `page-parts-` followed by the number of soundfonts in the stack. That number is enough to tell them apart: the test adds the full stack only when it differs from the smallest one, so the two should never have the same size. The new parameter defaults to an empty string, so a test with a single comparison can call the function as it does now.

Both kinds of difference should leave files, the unequal lengths as well as the unequal samples. A render that stops early is just as worth hearing. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so a small lambda can be streamed in both places and a passing comparison writes nothing. The check for an empty whole render stays first and keeps nothing, since there would be no reference to listen to.

Writing can fail too, through a mistyped path or a full disk, and that must not hide the failure that the developer is looking at. `keep_renders` therefore uses the overloads of the filesystem calls that take a `std::error_code`, and does not throw for a folder that cannot be made. `write_bytes` returns nothing, so after each write I compare the size of the file on disk with the number of bytes intended. The message then says either "kept" or "cannot write" with the full path, for each file separately.

I keep the environment lookup in `expect_same_sound` and pass the folder to `keep_renders` as an argument. This lets a test call the function with a folder of its own, without changing the environment of the process or disturbing a developer who has the variable set. The price is that the lookup itself, which is one short expression, has no test.

The new test should pin down the bytes. For the example frame, 0.5 is stored as 00 00 00 3F, -0.25 as 00 00 80 BE and 1.0 as 00 00 80 3F. `chunk_at` walks RIFF chunks from byte 12, so it also finds the `data` chunk of a sound file, and it would miss the chunk if the sizes before it were wrong. The test also passes a comparison name with a slash in it and a folder whose parent does not exist yet, which covers the renaming and the creation of nested folders.

A second check in that test uses a folder placed beneath a regular file, which can never be created, and expects "cannot write" in the returned text. No existing check becomes weaker: the conditions in `expect_same_sound` stay the same, and without the variable the text appended to the message is empty. I also describe the variable in the comment at the top of the file, because that is where a developer with a failing cut is likely to look first.

@@ -6,6 +6,9 @@
 // tune with the parts the page cuts the soundfont into, stacked as the page
 // has them when the tune starts; the cut must be smaller; and a broken
 // soundfont or tune must be refused with a message, leaving no file behind.
+//
+// To hear why a comparison failed, set CORVALET_KEEP_RENDERS to a folder: both
+// renders of each failed comparison are kept there as sound files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,16 +175,79 @@
   return loudest;
 }
 
+// A render as a WAV file of 32-bit floats, so that no difference is rounded
+// away.
+std::vector<std::uint8_t> wav_file(const std::vector<float>& samples) {
+  std::vector<std::uint8_t> file;
+  const auto tag = [&](const char* name) { file.insert(file.end(), name, name + 4); };
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back((value >> (8 * i)) & 0xFF);
+  };
+  constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+  const auto rate = static_cast<std::uint32_t>(kSampleRate);
+  const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  tag("RIFF");
+  number(50 + size, 4);  // all that follows this number
+  tag("WAVE");
+  tag("fmt ");
+  number(18, 4);
+  number(3, 2);  // the samples are floats
+  number(2, 2);  // channels
+  number(rate, 4);
+  number(rate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(32, 2);  // bits in a sample
+  number(0, 2);   // no extension of the format
+  tag("fact");
+  number(4, 4);
+  number(size / kFrameBytes, 4);
+  tag("data");
+  number(size, 4);
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    number(bits, 4);
+  }
+  return file;
+}
+
+// Writes both renders of a failed comparison into the folder, named after the
+// running test and the comparison; returns what the failure's message should
+// say about them.
+std::string keep_renders(const fs::path& folder, const std::vector<float>& whole,
+                         const std::vector<float>& cut, const std::string& comparison) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (!comparison.empty()) name += "." + comparison;
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code error;
+  fs::create_directories(folder, error);  // if this fails, so do the writes below
+  const auto keep = [&](const char* which, const std::vector<float>& samples) {
+    const fs::path path = folder / (name + "." + which + ".wav");
+    const auto bytes = wav_file(samples);
+    write_bytes(path, bytes);
+    const bool written = fs::file_size(path, error) == bytes.size();
+    return (written ? "\nkept " : "\ncannot write ") + path.string();
+  };
+  return keep("whole", whole) + keep("cut", cut);
+}
+
 // Bit for bit: the cut must hand the synthesizer exactly the same sample data,
-// generators and modulators.
-void expect_same_sound(const std::vector<float>& whole, const std::vector<float>& cut) {
+// generators and modulators. A test that compares more than once names each
+// comparison, to keep their renders apart.
+void expect_same_sound(const std::vector<float>& whole, const std::vector<float>& cut,
+                       const std::string& comparison = "") {
+  const auto kept = [&] {
+    const char* folder = std::getenv("CORVALET_KEEP_RENDERS");
+    return folder && *folder ? keep_renders(folder, whole, cut, comparison) : std::string();
+  };
   ASSERT_FALSE(whole.empty());
-  ASSERT_EQ(whole.size(), cut.size()) << "the renders differ in length";
+  ASSERT_EQ(whole.size(), cut.size()) << "the renders differ in length" << kept();
   if (std::memcmp(whole.data(), cut.data(), whole.size() * sizeof(float)) == 0) return;
   const auto [a, b] = std::mismatch(whole.begin(), whole.end(), cut.begin());
   const auto frame = (a - whole.begin()) / 2;
   ADD_FAILURE() << "the cut first sounds different " << frame / kSampleRate << " s in: " << *a
-                << " against " << *b;
+                << " against " << *b << kept();
 }
 
 class SoundfontCutTest : public ::testing::Test {
@@ -287,13 +354,13 @@
   EXPECT_GT(peak(whole), kAudible);
   {
     SCOPED_TRACE("the cut for every tune");
-    expect_same_sound(whole, render(tune, tunes_cut()));
+    expect_same_sound(whole, render(tune, tunes_cut()), "cut-for-every-tune");
   }
   for (const auto& stack : stacks) {
     std::string names;
     for (const auto& cut : stack) names += " " + cut.filename().string();
     SCOPED_TRACE("stacked:" + names);
-    expect_same_sound(whole, render(tune, stack));
+    expect_same_sound(whole, render(tune, stack), "page-parts-" + std::to_string(stack.size()));
   }
 }
 
@@ -435,6 +502,31 @@
   return std::nullopt;
 }
 
+// What a failed comparison leaves to listen to: both renders bit for bit, in a
+// folder made for them, and a message that tells whether they are there.
+TEST_F(SoundfontCutTest, FailedComparisonKeepsBothRenders) {
+  using Bytes = std::vector<std::uint8_t>;
+  const fs::path folder = work() / "kept" / "renders";
+  const std::string kept = keep_renders(folder, {0.5f, -0.25f}, {0.5f, 1.0f}, "one/frame");
+  const Bytes whole{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE};
+  const Bytes cut{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+  for (const auto& [which, samples] : {std::pair{"whole", whole}, std::pair{"cut", cut}}) {
+    const fs::path path =
+        folder / ("SoundfontCutTest.FailedComparisonKeepsBothRenders.one-frame." +
+                  std::string(which) + ".wav");
+    EXPECT_NE(kept.find("kept " + path.string()), std::string::npos) << kept;
+    const Bytes file = read_bytes(path);
+    const auto data = chunk_at(file, "data");
+    ASSERT_TRUE(data.has_value()) << "no samples in " << path;
+    EXPECT_EQ(file[4] + std::size_t{8}, file.size());
+    EXPECT_EQ(Bytes(file.begin() + *data, file.end()), samples);
+  }
+  const fs::path blocked = work() / "not_a_folder";
+  write_bytes(blocked, {});
+  const std::string lost = keep_renders(blocked / "renders", {0.5f, -0.25f}, {0.5f, 1.0f}, "");
+  EXPECT_NE(lost.find("cannot write"), std::string::npos) << lost;
+}
+
 void put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
   file[at] = value & 0xFF;
   file[at + 1] = value >> 8;
